A type module that is loaded while the introspection reactor is not ready stays undefined until something calls `init` on that module again. A module loaded later, with the reactor ready, is defined straight away, even if its types derive from the bare types of the earlier one. Modules are defined once, so this order cannot be repaired afterwards.

When a module is defined, the modules loaded before it that are still undefined should be defined first, in load order. An exception from one of them should reach the caller and leave the later module free for another try.

`TypeModule::init` returns early when the reactor has no state or `isReady` is false, and it leaves `isInitialized_` false so that a later call can try again. That is fine for one module, but nothing remembers that the module is still undefined. The retry depends entirely on somebody calling `init` on that same module. Apart from loading, I know of a call in the registry's own source, which goes through the module that lists a name, so it probably serves lookups by name.

The other way to reach a type is `typeOfSeed`, and it does not help here. Its first step is `registry.find(seed.name)`, and a hit is returned at once without touching the module. `Load` binds type objects whether or not the reactor is ready, so after an early load the objects exist and are found, but they have no attributes yet.

This matters for inheritance. An inherited attribute is a copy that `KorAttr::copyFor` makes for the heir, so an heir can only take over what its base has when the heir is defined. If the base is still bare, the heir probably ends up without the inherited attributes. Because `isInitialized_` is set once and never cleared in `init`, defining the base later does not bring them back.

Take a module A that lists `Net::Link` and a module B that lists `Net::Trunk`, derived from `Net::Link`. A is loaded while `isReady` is false, then the reactor becomes ready and B is loaded. Under the present lines `B.init()` sets its flag and defines `Net::Trunk` while `A.isInitialized()` is still false and `Net::Link` is bare. Under the new lines the waiting list ends with A, B when `B.init()` runs. It calls `A.init()` first, which defines `Net::Link` and takes A out of the list, and only then does B go ahead. Both modules report `isInitialized()` as true, and `Net::Link` is complete before its heir is defined.

I want `init` to do the catching up, not `Load`. If only `Load` did it, two modules that both loaded too early would still go wrong: once the reactor is ready, the registry's call on B would define B ahead of A. With the work in `init`, every path that defines a module gets the same order. `Load` only has to record the module, which it does after the listing loop, so a module rejected for a duplicate name never enters the list.

Another option is to make `typeOfSeed` call `init` whenever it finds a type of an undefined module. I decide against it because `typeOfSeed` also runs in the middle of other definitions, when the reactor has namespaces open. Starting more definitions from there on every hit would make nesting much more common. The hit path therefore keeps its behaviour and only gets a comment that says a found type may still be bare.

Only the modules ahead of the current one are defined, not everything that waits. If A and B both wait and A is asked for, the part of the list before A does not hold B, so A is defined without B and B keeps waiting. That keeps the work to what the module could depend on, on the assumption that a library is loaded after the ones it builds on. A module whose `init` is called without having been loaded is not in the list, so the search runs to the end and all waiting modules go first, which is harmless.

The list changes while it is being worked through, since each `init` erases its own module. `earlierModulesInit` therefore walks a copy of the leading part. A module that has been defined in the meantime, because another one pulled it in, simply returns from its first test. Recursion ends because each nested call looks only at modules in front of its own, and a module leaves the list before its own types are made.

The order of the statements in `init` is deliberate. The earlier modules run before `isInitialized_` is set, so an exception from one of them leaves the current module undefined and still in the list. The failing module has already set its own flag, so it is not tried again and cannot block the next attempt. The visible consequence is that loading B can now raise an exception that comes from A's definition, where before it would have surfaced only when A itself was retried.

Running the earlier modules first also opens a window in which one of them may ask for a type of the current module and so define it through `typeOfSeed`. Without a second test of `isInitialized_` after `earlierModulesInit`, the outer call would then define the same types twice. That test is cheap and closes the case.

For the lifetime of the pointers I rely on modules being static objects, as the usage in the header of `TypeModule` has them. The registry also keeps plain pointers to loaded modules. The list itself is allocated once and never freed, so the order in which static objects end does not matter. Moving the readiness test into `readyReactor` changes nothing in the condition; it only lets `init` read as one null test. When the reactor is ready from the start, each module leaves the list during its own load, so the part in front of the next one is empty.

A test should load a base module with the reactor not ready, make it ready, load a module with an heir, and check that both are initialized and that the heir has the inherited attributes. A second test should load both too early, ask for the later one, and check that the base module's types come first among the reactor's types. A third should have the earlier module throw, and check that the later one is still uninitialized and that a second `init` call on it succeeds in setting the flag.

@@ -4,6 +4,8 @@
  * init, once the introspection reactor is ready, creates every type and defines the outer ones
  * within their namespaces, reaching nested ones through define. defined() finds the module's types
  * among the reactor's.
+ * A module that is loaded before the reactor is ready waits. init of a module first defines those
+ * that were loaded before it and still wait, so that bases are complete before their heirs.
  */
 #include "reflect/TypeModule.h"
 
@@ -11,6 +13,7 @@
 #include "reflect/Registry.h"
 #include "runtime/TypeHook.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,38 @@
 namespace Kor {
 
 using detail::Registry;
+
+namespace {
+
+// The loaded modules whose definition has not begun, in the order of loading. Load enters a module,
+// and init takes it out. The list never ends, since a module may be asked for up to the end.
+std::vector<TypeModule*>& waitingModules() {
+    static auto& waiting = *new std::vector<TypeModule*>;
+    return waiting;
+}
+
+// The introspection reactor, or null while it is not ready.
+Ptr<IntrospectionReactor> readyReactor() {
+    Ptr<IntrospectionReactor> reactor = IntrospectionReactor::global();
+    if (!reactor->state() || !reactor->state()->isReady) {
+        return nullptr;
+    }
+    return reactor;
+}
+
+// Defines the modules that were loaded before this one and still wait, in the order of loading. A
+// type of this module may derive from one of theirs, and can only inherit what its base has by then.
+// For a module that was never loaded these are all that wait.
+void earlierModulesInit(TypeModule const& module) {
+    std::vector<TypeModule*> const& waiting = waitingModules();
+    // A copy, since each init takes its module out of the list.
+    std::vector<TypeModule*> const earlier(waiting.begin(), std::ranges::find(waiting, &module));
+    for (TypeModule* const each : earlier) {
+        each->init();
+    }
+}
+
+} // namespace
 
 Registry& Registry::global() {
     static auto* const registry = [] {
@@ -29,6 +64,8 @@
 
 KorType* typeOfSeed(TypeSeed const& seed) {
     Registry& registry = Registry::global();
+    // A type of a module that still waits is found here as well, and is bare. Only init defines it:
+    // this may be called amid another definition, with namespaces open.
     if (KorType* const found = registry.find(seed.name)) {
         return found;
     }
@@ -73,6 +110,11 @@
             kept.push_back(known);
             early->korKnownByIs(*known);
         }
+    }
+    // From here on the module waits, behind those loaded before it. With a ready reactor that ends
+    // during this call.
+    if (!module.isInitialized()) {
+        waitingModules().push_back(&module);
     }
     auto const isIn = [&](TypeSeed const& seed) { return isInner(seed.name, module.types_); };
     auto const isGlobal = [](TypeSeed const& seed) { return seed.name.find("::") == std::string_view::npos; };
@@ -97,13 +139,21 @@
     if (isInitialized_) {
         return;
     }
-    Ptr<IntrospectionReactor> const reactor = IntrospectionReactor::global();
+    Ptr<IntrospectionReactor> const reactor = readyReactor();
     // Without a ready reactor this returns and leaves isInitialized_ false, so a later call tries
-    // again.
-    if (!reactor->state() || !reactor->state()->isReady) {
+    // again: one for this module, or one for a module that was loaded after it.
+    if (!reactor) {
         return;
     }
+    // isInitialized_ is still false here, so that an exception from an earlier module leaves this
+    // one to a later call.
+    earlierModulesInit(*this);
+    // An earlier module that asked for a type of this one has had it defined already.
+    if (isInitialized_) {
+        return;
+    }
     isInitialized_ = true;
+    std::erase(waitingModules(), this);
     for (TypeSeed const& seed : types_) {
         typeOfSeed(seed);
     }
